The checks of the daily common-day walk compare `commonDays` with a day-by-day walk of one pair, but that reference knows a single year. `commonDays` takes three: one for the values, one for the flags and one for the day counts. A walk that reads one of them in another's year would therefore pass. We want its results also checked against the pair walk where these years differ, one at a time and all three together, for both forms of sums and several flag limits. The checks that exist today must keep their meaning.

The reference for these tests is `pairWalk`, which adds up the common days of one neighbour and one candidate, day by day. Its comment calls it the definition the lanes must follow. It has one year parameter, `y`, and uses it for everything: the loop bound `ND(y, m)`, both flag tests on `F` and every read of `V`.

The routine under test is wider than that. `commonDays` takes a year `j` for the values, a year `z` for the flags and a year `row` for the day-count table, and its declaration says which array each one belongs to. The program keeps some of its arrays on an axis of kept years and others on the network years, so callers probably do pass different numbers here.

With a single `y` in the reference, the comparison is only possible where all three years coincide. For such a call, `V(n, j, m, d)` and `V(n, z, m, d)` are the same element, and so are the entries of `ND` for `row` and `z`. An implementation that mixes up two of the three years gives the same counts and sums as a correct one, so the tests cannot tell them apart.

The fix belongs in the reference first. I give `pairWalk` the parameters `j`, `z` and `row`, in the order and with the names that `commonDays` uses. `ND` is then read with `row`, `F` with `z` and `V` with `j`. The order of the float operations stays exactly as it is, because `expectSame` compares the sums to the bit and a regrouped expression could round differently.

I considered leaving `pairWalk` alone and passing `commonDays` a copy of the values moved by a few years, so that the aligned reference would still apply. That needs a second array for each kind of shift, and it hides the point of the check behind copying loops. Default arguments that repeat the first year are not possible either, since a default cannot refer to another parameter. Three plain integers are clearer, and the existing calls simply pass the same year three times. They therefore check what they check now.

The new test uses five walks. Three of them take one year away from the other two: values in year 3 with the rest in 5, then flags in 3, then day counts in 3. If one of these fails, it points at one argument. The last two, 2/6/4 and 8/1/7, have all three years different. They catch a mix-up that a walk with two equal years could still conceal.

The day counts need some help. In a real calendar, two years differ only in February, and only by one day, so a wrong `row` would show only if a pair reached the end of that month without a flag above the limit. I therefore set every month of row `r` to `28 - 2 * r` days in that test's own fixture. Row 1 gets 26 days and row 8 gets 12, so each row has a length of its own and no walk goes past the end of a real month.

Take a neighbour and a candidate whose flags in year 5 all stay within the limit. With values and flags in year 5 and day counts in year 3, each month has 22 days and the count is 264. If the routine took the day counts from the flag year instead, each month would have 18 days and the count would be 216. Today's `pairWalk` called with `y` equal to 5 can only describe the walk that reads `ND(5, m)`, so it has no way to state the 264.

The flags work the same way. Suppose the neighbour has flag 9 on 4 January of year 3, nothing above the limit before that day, and a clean January in year 5. With `z` at 3 and the other two years at 5, January gives 3 common days, and the sums read the values of 1 to 3 January of year 5. A walk that tested the flags of year 5 would count 18 days in that month. The present reference either reads the flags and the values both in year 3 or both in year 5, so it cannot express this case.

Once the years are apart, a flag no longer describes the value it is paired with. A day may have an acceptable flag in year `z` while the value in year `j` is the gap code -999.9. By its declaration, `commonDays` stops on the flags alone, and `pairWalk` does the same, so both add such a value as it stands. That is harmless for a comparison of sums, but it looks odd at first sight, so I say it in the comment above the test.

Comparing with the reference is only useful if the separate years really change the result. For each walk, the test therefore also runs the pair with all three years at 5 and counts the neighbours for which the count or a sum differs. At least one has to differ. Without this, a fixture whose years happened to agree would make the whole test empty without anyone noticing. I ask for one neighbour and no particular number, since the generated data gives no reason to fix one.

Two small things follow. The test of all neighbours at once builds its list of stations 1 to `ns` in a lambda, and the new test needs the same list, so it becomes a helper next to `expectSame`. The comment at the top of the file lists what the pair comparison covers, and it should name the separate years as well. The neighbour-by-neighbour step of the tier test also calls `pairWalk`, and there `z` goes in for all three years, which leaves its tiers as they are.

@@ -1,7 +1,8 @@
 // Tests of the common-day walk of the daily gap fillings: the walk of many neighbours at once
 // sums every neighbour exactly as a walk of that pair alone (month ends, gaps, flag limits,
-// both forms of sums), and the tiers built with the first step of all neighbours at once are
-// the tiers of a neighbour-by-neighbour build.
+// both forms of sums, separate years of the values, the flags and the day counts), and the
+// tiers built with the first step of all neighbours at once are the tiers of a
+// neighbour-by-neighbour build.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -37,17 +38,18 @@
       }
     }
   }
-  // The walk of one pair, day by day: the definition the lanes must follow.
-  void pairWalk(GapCommon& acc, int n, int s, int y, int limit, GapCommonForm form) const {
+  // The walk of one pair, day by day: the definition the lanes must follow. As in commonDays
+  // the values are those of year j, the flags those of year z, the day counts those of row.
+  void pairWalk(GapCommon& acc, int n, int s, int j, int z, int row, int limit, GapCommonForm form) const {
     for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= ND(y, m); ++d) {
-        if (F(n, y, m, d) > limit || F(s, y, m, d) > limit) break;
+      for (int d = 1; d <= ND(row, m); ++d) {
+        if (F(n, z, m, d) > limit || F(s, z, m, d) > limit) break;
         acc.c = acc.c + 1;
         if (form == GapCommonForm::Difference) {
-          acc.a = acc.a + V(n, y, m, d) - V(s, y, m, d);
+          acc.a = acc.a + V(n, j, m, d) - V(s, j, m, d);
         } else {
-          acc.a = acc.a + V(n, y, m, d);
-          acc.b = acc.b + V(s, y, m, d);
+          acc.a = acc.a + V(n, j, m, d);
+          acc.b = acc.b + V(s, j, m, d);
         }
       }
     }
@@ -59,6 +61,13 @@
   Flag4 F;
 };
 
+// The list of all stations 1..ns.
+std::vector<int> allStations() {
+  std::vector<int> v(DailyFixture::ns);
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
+
 void expectSame(const GapCommon& got, const GapCommon& want, int n) {
   EXPECT_EQ(got.c, want.c) << "neighbour " << n;
   EXPECT_EQ(got.a, want.a) << "neighbour " << n;  // to the bit
@@ -67,11 +76,7 @@
 
 TEST(CommonDays, AllNeighboursAtOnceSumAsEachPairAlone) {
   const DailyFixture f;
-  const std::vector<int> all = [] {
-    std::vector<int> v(DailyFixture::ns);
-    std::iota(v.begin(), v.end(), 1);
-    return v;
-  }();
+  const std::vector<int> all = allStations();
   const std::vector<int> scattered = {17, 3, 9, 12, 5};  // unordered, gaps between the lanes
   // Some neighbours do not take the first year; every neighbour takes the second.
   auto takeFirst = [](int n) { return n % 5 != 0; };
@@ -88,8 +93,8 @@
                                           << ", candidate " << s << ", " << nbrs->size() << " neighbours");
           for (const int n : *nbrs) {
             GapCommon want;
-            if (takeFirst(n)) f.pairWalk(want, n, s, y, limit, form);
-            f.pairWalk(want, n, s, y + 1, limit, form);
+            if (takeFirst(n)) f.pairWalk(want, n, s, y, y, y, limit, form);
+            f.pairWalk(want, n, s, y + 1, y + 1, y + 1, limit, form);
             expectSame(lanes[static_cast<std::size_t>(n)], want, n);
             // The same routine walking the neighbour alone.
             std::vector<GapCommon> alone(DailyFixture::ns + 1);
@@ -98,6 +103,45 @@
             commonDays(alone, one, takeAll, s, f.V, y + 1, f.F, y + 1, f.ND, y + 1, limit, form);
             expectSame(alone[static_cast<std::size_t>(n)], want, n);
           }
+        }
+      }
+    }
+  }
+}
+
+// The values, the flags and the day counts of one walk may come from different years. Every
+// row of ND gets a month length of its own (26 days in row 1 down to 12 in row 8), so that a
+// day count of the wrong year shows in every month. Only the flags end a month: a -999.9 of
+// year j under a valid flag of year z is summed as it stands, by the lanes and by the pair.
+TEST(CommonDays, ValuesFlagsAndDayCountsAreEachReadInTheirOwnYear) {
+  DailyFixture f;
+  for (int r = 1; r <= DailyFixture::ny; ++r) {
+    for (int m = 1; m <= 12; ++m) f.ND(r, m) = 28 - 2 * r;
+  }
+  struct Years {
+    int j, z, row;
+  };
+  // One year apart from the other two, then all three apart.
+  const Years walks[] = {{3, 5, 5}, {5, 3, 5}, {5, 5, 3}, {2, 6, 4}, {8, 1, 7}};
+  const std::vector<int> all = allStations();
+  for (const GapCommonForm form : {GapCommonForm::Difference, GapCommonForm::TwoSums}) {
+    for (const int limit : {2, 4, 6}) {
+      for (const int s : {1, 8, 20}) {
+        for (const Years& w : walks) {
+          std::vector<GapCommon> lanes(DailyFixture::ns + 1);
+          commonDays(
+              lanes, all, [](int) { return true; }, s, f.V, w.j, f.F, w.z, f.ND, w.row, limit, form);
+          SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", limit " << limit
+                                          << ", candidate " << s << ", years " << w.j << " " << w.z << " " << w.row);
+          int moved = 0;  // neighbours whose walk is not the one with all three years at 5
+          for (const int n : all) {
+            GapCommon want, aligned;
+            f.pairWalk(want, n, s, w.j, w.z, w.row, limit, form);
+            f.pairWalk(aligned, n, s, 5, 5, 5, limit, form);
+            expectSame(lanes[static_cast<std::size_t>(n)], want, n);
+            if (want.c != aligned.c || want.a != aligned.a || want.b != aligned.b) ++moved;
+          }
+          EXPECT_GT(moved, 0);
         }
       }
     }
@@ -149,7 +193,7 @@
     });
   };
   const GapStep pairs = gapStepEach([&](int n, int R, int v, GapCommon& acc) {
-    years(R, v, [&](int z) { f.pairWalk(acc, n, s, z, 2, GapCommonForm::Difference); });
+    years(R, v, [&](int z) { f.pairWalk(acc, n, s, z, z, z, 2, GapCommonForm::Difference); });
   });
   GapTiers got, want;
   int later = 0;  // neighbours admitted after a later step or window
